A message with a very long text, such as a list of problems with sixty lines, opens a box taller than the screen, so the buttons at its bottom are out of reach. The text prompt has the same fault sideways: a prompt line longer than the screen is wide forces the dialog past the screen's edge. The font and colour choosers are not fitted to their title or screen at all. Please make these dialogs fit: long messages should scroll with their buttons in sight, long prompts should wrap, and short messages and prompts should look and answer as they do now.

The program already has a rule for its dialogs: `showModal` makes a dialog as wide as its title and fits it to its screen. The prompt in `inputText` goes through `showModal`, but `message`, `chooseFont` and `chooseColor` do not. I want the four of them to end up whole on the screen, each with the smallest departure from what its callers get now.

The message box is the worst case. `message` puts `request.text` into a `QMessageBox`, calls `fitToTitle(box)` and then `box.exec()`. `fitToTitle` only makes the box wide enough for its title; nothing there limits the height. A `QMessageBox` does not scroll its text, so the box grows with the text, and the row of buttons lies below all of it. With enough lines the user can neither read the end nor click an answer.

Passing the `QMessageBox` to `showModal` looks like the obvious remedy, but it would not help. The box sets its own size from its text when it is shown, so shrinking it beforehand achieves nothing, and a box forced smaller would cut the text. Moving the box's internal label into a scroll area would depend on Qt's private layout. `setDetailedText` would hide the message behind a button and require splitting the text. I therefore give long messages a dialog of their own, `LongMessageDialog`, and keep `QMessageBox` for everything else.

The decision belongs to `needsScrolling`. It lays the text out in a `QTextDocument` with the message box's font and compares the height with the available height of the screen minus 200 pixels, which are set aside for the title bar, the margins and the buttons. The wrap width is the smaller of 400 pixels and a third of the screen's available width. Qt picks its own wrap width from the screen and I cannot ask for it before the box is shown, so I stay on the narrow side, where the estimate is probably too tall rather than too short.

Take a screen whose available area is 1366 by 728, and a font with a line height of 16 pixels. A message of sixty short lines measures about 968 pixels with the document's margins. Today the text alone is about 960 pixels high in a 728-pixel area, so the buttons are off the screen. With the new code 968 exceeds the limit of 528, and `LongMessageDialog` opens at 640 by 546 with a scrolling text. A message of five lines measures about 88 pixels, so it still gets the plain `QMessageBox`.

The long dialog has to answer as the box would. It offers the same buttons from the same `buttons` value, makes the requested default button the default and gives it the focus, so Enter and Space act on it. The text goes through `setText` of a `QTextBrowser`, which treats it as rich text only when it looks like rich text; `QMessageBox` makes the same guess by default. `needsScrolling` uses `Qt::mightBeRichText` for the same reason, so the measured layout and the displayed one agree. As a side benefit, the user can select and copy the text.

Closing the dialog without pressing a button needs care, because a plain `QDialog` only reports a rejection. `closingAnswer` returns the request's escape button if the box offers it, and otherwise the first offered one of `Cancel`, `No`, `Ok` and `Yes`. For a `Yes` and `No` question that is `No`, and for an `Ok` notice it is `Ok`. The dialog starts with that answer and replaces it when a button is clicked.

The present fallback at the end of `message` expresses nearly the same rule: `Cancel` if offered, else `No`, else `Ok`. Two copies of it could drift apart, so the short box uses `closingAnswer` as well. Two corner cases differ: a box offering only `Yes` falls back to `Yes` instead of an `Ok` it does not have, and an offered escape button is respected there too. The fallback applies only when `exec` returns none of the known buttons. Qt itself already answers with the escape button when the user closes the window, so I do not expect callers to notice.

In `inputText` the cause is different. The dialog does reach `showModal`, but the line edit has been given a minimum width computed from the whole prompt, and a window cannot shrink below the minimum of its contents. So the width has to be limited before that minimum is set. On the same 1366-pixel screen, a prompt 1500 pixels wide gives a `width` of 1548 today and an edit at least 1500 wide. With the limit from `widestDialog`, which is 1334 there, the edit gets 1286 and the prompt label wraps at 1286, on to a second line.

Wrapping alone would leave the label's height to the dialog's fixed layout, which is hard to predict for wrapped text. I set the label's minimum size from the wrapped bounding rectangle instead. This happens only if the prompt is wider than the room it gets. A prompt of 180 pixels under a short title still gives a width of 300 and an edit of 252, with the label left alone. A single unbroken word wider than the screen would still lose its end, but the edit and the buttons stay reachable.

`chooseFont` and `chooseColor` call the static `getFont` and `getColor`, which build and run their dialogs internally, so nothing can fit them first. Creating `QFontDialog` and `QColorDialog` here and running them through `showModal` solves that, and it also lets an installed modal runner drive them. One detail must survive: the questionnaire editor passes an empty caption to `chooseFont`. The title is therefore set only when a caption is given, so the dialog keeps its default title otherwise. The font's colour still comes back from `initial`, and a cancelled dialog still gives `std::nullopt`.

I considered adding a colour control to the font dialog while rebuilding it. Some callers use only `fontFromSpec` on the result and would ignore the colour, so the control would have no effect for them. It is also a separate matter from fitting dialogs to the screen.

The screen comes from the parent window when there is one and from the primary screen otherwise, the same rule that `fitToScreen` documents. Without any screen, `availableArea` is empty, so messages keep the plain box and prompts have no limit. Everything new is local to the implementation; the signatures in the `Dialogs` seam do not change, and scripted tests should not be affected.

Tests should install a `ScopedModalRunner` and send a message of several hundred lines. They should check that the dialog is no taller than the screen, that clicking `Yes` returns `Yes`, and that rejecting a `Yes` and `No` request returns `No`, or the named escape button if there is one. A prompt of many words should give a dialog no wider than the screen. For the choosers, a runner that accepts should return the initial font with its colour, one that rejects should return nothing, and an empty caption should leave a non-empty title on the font dialog.

@@ -7,21 +7,29 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/gui/modal.h"
 
@@ -44,6 +52,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The style's picture for an icon, as large as the style draws it in a message box; a null pixmap
+// for None.
+QPixmap iconPixmap(MessageIcon icon, const QStyle& style)
+{
+    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case MessageIcon::Information:
+        break;
+    case MessageIcon::Warning:
+        standard = QStyle::SP_MessageBoxWarning;
+        break;
+    case MessageIcon::Question:
+        standard = QStyle::SP_MessageBoxQuestion;
+        break;
+    case MessageIcon::Critical:
+        standard = QStyle::SP_MessageBoxCritical;
+        break;
+    case MessageIcon::None:
+        return QPixmap();
+    }
+    return style.standardIcon(standard).pixmap(style.pixelMetric(QStyle::PM_MessageBoxIconSize));
 }
 
 QMessageBox::StandardButton toQtButton(MessageButton button)
@@ -79,6 +110,126 @@
     }
 }
 
+// The same button for a button box; Qt keeps the values of the two enumerations equal.
+QDialogButtonBox::StandardButton toBoxButton(MessageButton button)
+{
+    return static_cast<QDialogButtonBox::StandardButton>(int(toQtButton(button)));
+}
+
+// What a box answers when it is closed without one of its buttons: the escape button asked for,
+// where the box has it, else the most cautious button the box has.
+MessageButton closingAnswer(int buttons, MessageButton escapeButton)
+{
+    if (escapeButton != NoButton && (buttons & escapeButton))
+        return escapeButton;
+    for (MessageButton b : {Cancel, No, Ok, Yes})
+        if (buttons & b)
+            return b;
+    return Ok;
+}
+
+// The usable area of the screen a dialog comes up on: its parent's, else the primary screen's.
+// Empty when there is no screen.
+QRect availableArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width a dialog's contents may ask for and still leave the window's frame on the screen.
+int widestDialog(const QWidget* parent)
+{
+    constexpr int kFrameRoom = 32;
+    const QRect area = availableArea(parent);
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - kFrameRoom;
+}
+
+// Whether a message box with this text would grow past its screen, its buttons out of reach.
+bool needsScrolling(const QString& text, const QWidget* parent)
+{
+    const QRect area = availableArea(parent);
+    if (area.isEmpty())
+        return false;
+    // What the box needs besides its text: the title bar, the margins and the buttons.
+    constexpr int kRoomAroundText = 200;
+    // Qt chooses the width at which the box wraps its text only when it shows the box. This is on
+    // the narrow side, so the estimate is too tall rather than too short.
+    const int wrapWidth = std::min(400, area.width() / 3);
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(wrapWidth);
+    return document.size().height() > area.height() - kRoomAroundText;
+}
+
+// The box for a message too long for the screen: the text scrolls, and the icon and the buttons
+// stay in sight. It offers the buttons of the message box and answers as that does.
+class LongMessageDialog : public QDialog
+{
+public:
+    LongMessageDialog(QWidget* parent, const MessageRequest& request, int buttons)
+        : QDialog(parent), m_answer(closingAnswer(buttons, request.escapeButton))
+    {
+        setObjectName(QStringLiteral("longMessageDialog"));
+        setWindowTitle(request.caption);
+
+        auto* row = new QHBoxLayout;
+        const QPixmap picture = iconPixmap(request.icon, *style());
+        if (!picture.isNull()) {
+            auto* icon = new QLabel(this);
+            icon->setPixmap(picture);
+            row->addWidget(icon, 0, Qt::AlignTop);
+        }
+        row->addWidget(makeText(request.text), 1);
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(makeButtons(buttons, request.defaultButton));
+
+        const QRect area = availableArea(parent);
+        resize(std::min(640, area.width() * 3 / 4), area.height() * 3 / 4);
+    }
+
+    // The button pressed, or what closing the dialog answers.
+    MessageButton answer() const { return m_answer; }
+
+private:
+    QTextBrowser* makeText(const QString& text)
+    {
+        auto* view = new QTextBrowser(this);
+        view->setObjectName(QStringLiteral("messageText"));
+        view->setOpenExternalLinks(true);
+        // Rich text only when it looks like it, as in a message box.
+        view->setText(text);
+        return view;
+    }
+
+    QDialogButtonBox* makeButtons(int buttons, MessageButton defaultButton)
+    {
+        auto* box = new QDialogButtonBox(this);
+        for (MessageButton b : {Yes, No, Ok, Cancel}) {
+            if (!(buttons & b))
+                continue;
+            QPushButton* button = box->addButton(toBoxButton(b));
+            connect(button, &QPushButton::clicked, this, [this, b] {
+                m_answer = b;
+                accept();
+            });
+            if (b == defaultButton) {
+                button->setDefault(true);
+                // Else the text, which comes first, would take the keys.
+                button->setFocus();
+            }
+        }
+        return box;
+    }
+
+    MessageButton m_answer;
+};
+
 // The patterns of one filter entry: those in its closing brackets ("Pictures (*.png *.bmp)"),
 // or the entry itself when it has none ("*.txt").
 QStringList filterPatterns(const QString& filterEntry)
@@ -110,11 +261,17 @@
 {
     if (request.beep)
         beep();
-    QMessageBox box(dialogParent());
+    const int buttons = request.buttons == NoButton ? int(Ok) : request.buttons;
+    QWidget* parent = dialogParent();
+    if (needsScrolling(request.text, parent)) {
+        LongMessageDialog dialog(parent, request, buttons);
+        showModal(dialog);
+        return dialog.answer();
+    }
+    QMessageBox box(parent);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     box.setIcon(toQtIcon(request.icon));
-    const int buttons = request.buttons == NoButton ? int(Ok) : request.buttons;
     QMessageBox::StandardButtons qtButtons;
     for (MessageButton b : {Yes, No, Ok, Cancel})
         if (buttons & b)
@@ -128,10 +285,9 @@
     fitToTitle(box);
     const int answer = box.exec();
     MessageButton result = fromQtButton(answer);
-    if (result == NoButton) {
-        // Closed by the window frame with no escape button: the box's own choice, else Cancel.
-        result = (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
-    }
+    // Closed without any of its buttons: the same answer as a long message gives then.
+    if (result == NoButton)
+        result = closingAnswer(buttons, request.escapeButton);
     return result;
 }
 
@@ -146,11 +302,21 @@
     // Wide enough for the title and the prompt, which the window system would otherwise cut.
     const QFontMetrics metrics(dialog.font());
     constexpr int kMargins = 48;
-    const int width =
-        std::max({300, titleBarWidth(caption), metrics.boundingRect(QRect(), 0, prompt).width() + kMargins});
+    const int promptWidth = metrics.boundingRect(QRect(), 0, prompt).width();
+    const int wanted = std::max({300, titleBarWidth(caption), promptWidth + kMargins});
+    // But no wider than the screen: a minimum width past its edge could not be shrunk again.
+    const int width = std::min(wanted, widestDialog(dialogParent()));
+    const int contentWidth = width - kMargins;
     // The dialog's layout fixes its size from its contents, so the edit carries the width.
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMinimumWidth(width - kMargins);
+        edit->setMinimumWidth(contentWidth);
+    // A prompt that does not fit beside the margins wraps, and its label carries the height.
+    if (auto* label = dialog.findChild<QLabel*>(); label && promptWidth > contentWidth) {
+        const QRect room(0, 0, contentWidth, QWIDGETSIZE_MAX);
+        label->setWordWrap(true);
+        label->setMinimumSize(contentWidth,
+                              metrics.boundingRect(room, Qt::TextWordWrap, prompt).height());
+    }
     if (showModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -273,16 +439,24 @@
 std::optional<FontSpec> QtDialogs::chooseFont(const FontSpec& initial, const QString& caption)
 {
     // QFontDialog has no colour; the colour is kept as it came in.
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, fontFromSpec(initial), dialogParent(), caption);
-    if (!ok)
-        return std::nullopt;
-    return specFromFont(chosen, colorFromSpec(initial));
+    QFontDialog dialog(fontFromSpec(initial), dialogParent());
+    // Without a caption the dialog keeps the title Qt gives it.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    if (showModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return specFromFont(dialog.selectedFont(), colorFromSpec(initial));
 }
 
 std::optional<quint32> QtDialogs::chooseColor(quint32 initial, const QString& caption)
 {
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgba(initial), dialogParent(), caption);
+    QColorDialog dialog(QColor::fromRgba(initial), dialogParent());
+    // Without a caption the dialog keeps the title Qt gives it.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    if (showModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen.rgba();
